The screen description benchmark times the building of a screen at one size only, 5,000 controls, and compares that with TinyXML's parse. One figure cannot show whether the time per control stays level or climbs as screens get larger, so a cost that rises with the number of controls can sit unseen under the 5 × target. Have the benchmark also report how build time grows across several smaller screen sizes up to 5,000, next to TinyXML's parse of the same files. Keep the two existing result lines and their targets as they are. The growth figures need no target.

The benchmark currently answers two questions: how fast the reader tokenises about 1 MB of skipped elements, and how long one screen of 5,000 controls takes to build. The second answer is a single pair of times, `Best[2]` and `Best[3]`, printed as a ratio against a target of at most 5. With only one size, that ratio is a point and not a curve. It says whether 5,000 controls are affordable, but it cannot say whether the cost per control is the same at 625 controls as at 5,000.

That distinction matters because there is a concrete reason to expect growth. `tQFAssetGroup` keeps its assets in 64 buckets by name hash, each a chain in descending name order, and controls are assets registered in the group of their screen. If the names spread evenly, 5,000 controls in one group give chains of about 78 entries, against about 10 for 625 controls. Inserting a control and checking whether its name is already taken probably both walk such a chain, so part of the build may well be quadratic. I have not confirmed how large that part is, and measuring it is the purpose of the new figures.

An example shows what is hidden today. Suppose, purely as arithmetic, that the 5,000-control screen builds in 16 ms and TinyXML parses the same file in 4 ms. The present output gives a ratio of 4.00, which is inside the target, and stops there. If a 625-control screen took 1 ms, then a control costs 1.6 µs on the small screen and 3.2 µs on the large one. The cost per control has doubled, and the program has no way to say so.

With the new output, the same invented times give a 625-control line of 1.600 us each and x1.00, and a 5,000-control line of 3.200 us each and x2.00. Had the large screen taken 8 ms, its line would read 1.600 us each and x1.00, which is what a linear build looks like. The factor is the number to read, since it does not depend on how fast the machine is in absolute terms.

I pick 625, 1,250, 2,500 and 5,000. Each size doubles the previous one, so a purely quadratic cost would double its per-control figure from one line to the next, and the whole range covers a factor of 8. Going above 5,000 would show growth more clearly, but it would also ask more of the engine's memory than the benchmark does now, and I would have to check that limit first. Staying at or below the present size avoids the question, and the last entry can supply the figures for the existing 5,000-control line.

TinyXML gets the same per-control treatment, because it is already the yardstick in this program. Larger files put more pressure on the processor's caches, and a parser that allocates a node for each element feels that too. If both factors rise together, the cause is probably memory and not the engine's own lists. If only the build factor rises, the screen code or the asset groups are the place to look.

I considered printing the marginal cost instead, meaning the difference between two neighbouring sizes divided by the added controls. It cancels the fixed cost of a load, such as opening the file, which the plain average spreads over all controls. However, it subtracts two best times that each carry noise, and the result can swing badly when few rounds are run. The plain average is steadier. Its bias is that the fixed cost weighs most on the smallest screen, so the factor slightly understates growth and does not invent it.

The present storage does not stretch to this. `Best` is an array of four doubles whose meaning depends on the index, and the control counts live in two separate variables beside it. Four screen sizes would turn that into ten indexed times. I therefore group the name, the text, the two best times and the number of controls made into a small `tCase` struct. `main` then holds one `tCase` for the skipped description and a vector of them for the built screens.

The order of the runs has to keep its present character. Each round now runs the skipped description and then every built size once, and each case still does the reader's load first and TinyXML's parse directly afterwards. Interleaving the sizes this way means that a machine slowing down halfway affects them all alike. Running all rounds of one size before the next would let such drift pass for growth.

The skipped description has no requested number of controls, because it is filled up to a byte size. Its case carries a count of 0, and dividing a time by that would be meaningless. Only the built cases go through `PerControl`, and every entry of `BUILT_COUNTS` is positive, so the division is safe where it is used. I divide by the requested count and not by the number made, so that a screen that loads only partly does not distort the divisor. The number made is printed on each line, where a shortfall stands out.

The two existing result lines keep their wording, their targets and their order, with the same quantities behind them. The 5,000-control line reads from the last built case, which is why the comment on `BUILT_COUNTS` says that the last count is the one with the target. The screen's file is now named after its count, which only matters inside the benchmark's own temporary folder. A run takes longer, since each round builds another 4,375 controls, somewhat less than the 5,000 it builds already.

I attach no target to growth. I have no measured basis for a limit, and a made-up one would be worse than none. The exit status stays 0 whatever the figures are, as it does now for the two existing targets, so a script that only runs the program is not affected. The header comment gains a third item, so that the list of what is measured remains complete.

As for checks, timings cannot be pinned down in a test, but the structure of the output can be looked at. The 625 line must show x1.00 for both the build and TinyXML, because it is compared with itself. The 5,000 line must repeat the times of the existing target line, because both read the same case. The numbers of controls made should rise with the requested counts, and running with a ROUNDS argument of 1 should still print every line.

@@ -4,7 +4,10 @@
 //     elements it skips (they stand between "commentstart" and "commentend"
 //     inside the screen's root control); target: at least TinyXML's rate;
 //   - the time to build a screen of 5,000 controls from one description;
-//     target: at most 5 × TinyXML's parse of that file.
+//     target: at most 5 × TinyXML's parse of that file;
+//   - how that time grows with the number of controls: the same kind of
+//     screen at several sizes up to 5,000 controls, as time per control
+//     beside TinyXML's; no target.
 // The reader reads its file through the file layer from the disc folder (the
 // file sits in the host's page cache after the first run); TinyXML parses
 // the bytes already in memory.  Reports are silenced, as in the fuzz targets.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLScreen.h"
@@ -31,6 +35,12 @@
 #include "XQMem/XQMem.h"
 
 namespace {
+
+// The sizes of the built screens, each twice the one before; the last is the
+// one with a target.  An asset group chains its assets in 64 buckets, so a
+// cost per control that rises with the count is to be expected at some size:
+// one size alone would not show it.
+constexpr int32_t BUILT_COUNTS[] = {625, 1250, 2500, 5000};
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -105,32 +115,70 @@
   return Time;
 }
 
+// One description under measurement, with the best times of the reader and of
+// TinyXML over the rounds run so far.
+struct tCase {
+  std::string m_Name;  // the screen's name and its file's
+  int32_t m_Count;     // the controls asked for; 0 for the skipped description
+  std::string m_Text;
+  double m_BestLoad = 1e9;
+  double m_BestTinyXML = 1e9;
+  int32_t m_Controls = -1;  // the controls that the last load made
+
+  tCase(const std::string& Name, int32_t Count, const std::string& Text)
+      : m_Name(Name), m_Count(Count), m_Text(Text) {}
+  void Write(const tFixture& Fixture) const { Fixture.Write(m_Name.c_str(), m_Text); }
+  // One round: the screen loaded, then the same bytes parsed by TinyXML.
+  void Run(const tFixture& Fixture) {
+    m_BestLoad = std::min(m_BestLoad, Fixture.Load(m_Name.c_str(), &m_Controls));
+    m_BestTinyXML = std::min(m_BestTinyXML, TinyXML(m_Text));
+  }
+  // Time (seconds) shared out among the controls asked for, in microseconds.
+  double PerControl(double Time) const { return Time * 1e6 / m_Count; }
+};
+
 }  // namespace
 
 // bench_screen_description [ROUNDS]: the best of ROUNDS (5) runs of each.
 int main(int argc, char** argv) {
   const int32_t ROUNDS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   tFixture Fixture;
-  const std::string Skipped = Description(0, true, 1 << 20);
-  const std::string Built = Description(5000, false);
-  Fixture.Write("skipped", Skipped);
-  Fixture.Write("built", Built);
+  tCase Skipped("skipped", 0, Description(0, true, 1 << 20));
+  std::vector<tCase> Built;
+  for (int32_t Count : BUILT_COUNTS) {
+    Built.emplace_back("built" + std::to_string(Count), Count, Description(Count, false));
+  }
+  Skipped.Write(Fixture);
+  for (const tCase& rCase : Built) rCase.Write(Fixture);
 
-  double Best[4] = {1e9, 1e9, 1e9, 1e9};
-  int32_t SkippedControls = -1, BuiltControls = -1;
+  // Every round runs each case once, so that a change in the machine's speed
+  // meets all sizes alike.
   for (int32_t r = 0; r < ROUNDS; ++r) {
-    Best[0] = std::min(Best[0], Fixture.Load("skipped", &SkippedControls));
-    Best[1] = std::min(Best[1], TinyXML(Skipped));
-    Best[2] = std::min(Best[2], Fixture.Load("built", &BuiltControls));
-    Best[3] = std::min(Best[3], TinyXML(Built));
+    Skipped.Run(Fixture);
+    for (tCase& rCase : Built) rCase.Run(Fixture);
   }
-  const double MB = static_cast<double>(Skipped.size()) / (1024.0 * 1024.0);
+  const tCase& rSmallest = Built.front();
+  const tCase& rLargest = Built.back();
+  const double MB = static_cast<double>(Skipped.m_Text.size()) / (1024.0 * 1024.0);
   std::printf("screen descriptions (best of %d)\n", ROUNDS);
   std::printf("  %.2f MB of skipped elements: reader %.1f MB/s, TinyXML %.1f MB/s, ratio %.2f of TinyXML's rate "
               "(target >= 1) (%d controls made)\n",
-              MB, MB / Best[0], MB / Best[1], Best[1] / Best[0], SkippedControls);
+              MB, MB / Skipped.m_BestLoad, MB / Skipped.m_BestTinyXML, Skipped.m_BestTinyXML / Skipped.m_BestLoad,
+              Skipped.m_Controls);
   std::printf("  screen of 5,000 controls (%zu bytes): built in %.3f ms, TinyXML parse %.3f ms, ratio %.2f "
               "(target <= 5) (%d controls made)\n",
-              Built.size(), Best[2] * 1e3, Best[3] * 1e3, Best[2] / Best[3], BuiltControls);
+              rLargest.m_Text.size(), rLargest.m_BestLoad * 1e3, rLargest.m_BestTinyXML * 1e3,
+              rLargest.m_BestLoad / rLargest.m_BestTinyXML, rLargest.m_Controls);
+  std::printf("  growth with the number of controls (x1.00 = the time per control at %d controls; no target)\n",
+              rSmallest.m_Count);
+  for (const tCase& rCase : Built) {
+    const double Load = rCase.PerControl(rCase.m_BestLoad);
+    const double Parse = rCase.PerControl(rCase.m_BestTinyXML);
+    std::printf("    %5d controls: built in %.3f ms, %.3f us each (x%.2f), TinyXML parse %.3f ms, %.3f us each "
+                "(x%.2f) (%d controls made)\n",
+                rCase.m_Count, rCase.m_BestLoad * 1e3, Load, Load / rSmallest.PerControl(rSmallest.m_BestLoad),
+                rCase.m_BestTinyXML * 1e3, Parse, Parse / rSmallest.PerControl(rSmallest.m_BestTinyXML),
+                rCase.m_Controls);
+  }
   return 0;
 }
